The FX bus lane tests run the bus only in blocks of the size it was prepared for, but hosts also deliver shorter and uneven blocks, down to a single sample. A lane that counted by the prepared size instead of the actual block would go unnoticed. Please check the lane returns under the default graph, the table of levels, pans, widths, ducking and chaining, and the mono output with such blocks too, expecting the same samples. Also check that a slot switched off fades over the next block whatever its length. Existing checks must stay as strict.

The FX bus works block by block, and a host is free to call it with fewer samples than it announced. The tests I am changing do not exercise that. The default-graph test calls rig.run (x), the table of bus settings calls rig.run (x, &a, &b), and the mono test calls rig.run (x, &sendsA). None of them passes block sizes, so the rig falls back to the prepared size, which is 512 for a BusRig built without arguments.

That hides a particular kind of mistake. If some part of the bus advanced a ring position, copied a feed or stepped a ramp by the prepared size instead of by the number of samples in the call, the two numbers would be equal in these runs and the results would look right. I have no sign that the bus does this. The weakness is that these tests could not tell.

The glide test has the same ambiguity in a sharper form. It prepares the rig for 256 samples, runs 256 samples after switching the slot off, and expects a mix of 1 - (k + 1) / 256. The 256 in that formula is the block length and the prepared size at once, so the test cannot say which of them the glide follows. Its name says that the glide takes the next block, and I want the numbers to say so too.

The support code already offers what I need. BusRig::run takes a list of block sizes as its last argument, repeats that list until the input is used up, and limits each entry to the prepared size and to the samples that are left. No shared header has to change. I only need a common set of lists and the loops that use them.

I settle on three lists. The empty one keeps today's run at the prepared size, so nothing now checked is lost. The second is a steady 64. The third is 1, 37, 512, 200, which mixes a single sample, an odd length, a full block and a middling one, and adds up to 750 samples per round. Each list has a name for SCOPED_TRACE, so that a failure says which way of cutting the signal caused it.

I considered running once at the prepared size and comparing the other runs against that result. It would be shorter, but it would only prove that the runs agree with one another. These tests already state what each sample should be, computed from the input alone, so asserting the same formula for each list is stronger and needs no reference run. It also leaves the tolerances as they are.

The default-graph test profits most from this. Its chorus is a fixed delay of 672 samples, which is longer than the largest block of 512. With blocks of 64, the sample at k = 672 is the 33rd sample of the eleventh block, and it needs the input from k = 0, ten blocks earlier. A ring position that moved on by 512 after each 64 samples would read the wrong place there, and the first assertion would fail. Under the present single run the same fault would pass. The crushed lane B stays covered by the sum of the dry signal and both returns, which holds for any division into blocks.

Each list needs a fresh rig, because the chorus ring still holds the previous run's samples. A second run on the same rig would therefore begin with an echo of the first one. For that reason the construction of the rig and both put calls move inside the loop, while the noise stays outside and is shared.

In the table of settings the body works on one case at a time and is long, so I turn the loop body into a local lambda that takes a case and a block list, and call it from two nested loops. The comparison in the middle stays as it is, at the same indentation. The expectations there are functions of the current sample only, so they apply unchanged to a one-sample block. Ducking is the interesting entry, since an amount derived once per block instead of per sample would show up under uneven blocks as well. The traces carry both the block list and the case name.

For the glide I keep the prepared size at 256 and the same 256 samples after the switch, but cut those samples into blocks of 256, 100 or 1. The expected mix becomes 1 - (k + 1) / length, held at 0 once the first block is over. A single expression then covers the fade and the silence that follows it within the same run. With length 256 it gives exactly the values checked today.

Two inputs show the difference. With length 100, sample k = 49 should have a mix of 0.5, and sample k = 99 should have reached 0. A glide tied to the prepared 256 samples would still be at about 0.80 and 0.61 at those points, far outside the 1.0e-5 tolerance on a noise input. With length 1 the whole glide falls on one sample, so the very first output must already be the dry signal. The present lines only ever see length 256, where both readings agree.

I expect the length-based glide to be what the bus does. The declaration of the node pass says that each node's mix glides from the mix its slot reached in its last block to the plan's target, and the only length that pass is given is the sample count of the current block. The existing check on the following run, with its tolerance of 1.0e-7, stays after each length, so a mix that stopped just short of 0 would still be caught.

The mono test gets the same three lists. There the right channel of the lane feed has to repeat the left one sample for sample, which is a per-block copy or an equivalent step, and such a step is easy to get wrong at the end of a short block. The RING slot on the series lane stays, and so do the channel count and the finiteness check. As in the other loops, the rig is built anew for each list.

The cost is run time: these tests build about three times as many processors as they do now. The signals are only a few thousand samples long at most, so I consider that acceptable. Finally, the comment at the top of the file lists what the tests cover, so it should mention the way the host cuts its blocks too.

@@ -1,7 +1,8 @@
 // The FX bus lanes: what the series lane and lanes A and B carry, how they
 // return into the output (levels, mutes, pans, widths, ducking, dry level and
 // chaining) and into the "Dry", "Bus A" and "Bus B" feeds, what the patch
-// graph's routes change, and the bus switched off.
+// graph's routes change, the bus switched off, and the same samples however the
+// host cuts the signal into blocks.
 
 #include "tests/engine/effects/BusTestSupport.h"
 
@@ -21,6 +22,20 @@
 namespace bus = test::bus;
 
 constexpr float root2 = 1.41421356f;
+
+// Ways a host may cut a signal into blocks. The tests that go through them
+// expect the same samples from each.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes; // repeated; empty for the prepared size
+};
+
+const std::vector<HostBlocks> hostBlocks {
+    { "blocks of the prepared size", {} },
+    { "blocks of 64", { 64 } },
+    { "uneven blocks", { 1, 37, 512, 200 } },
+};
 
 // CHORUS with depth 0 and an open tone: a fixed 14 ms delay mixed at -3 dB,
 // (x + x[n - 14 ms]) x 0.70710677 at full mix.
@@ -72,21 +87,25 @@
 
 TEST (FxBusLanes, WithTheDefaultGraphTheOutputIsTheDrySignalPlusEachLanesReturn)
 {
-    BusRig rig;
-    const int delay = 672; // 14 ms at 48 kHz
-    rig.put (0, bus::chorus, bus::laneA, fixedChorus);
-    rig.put (1, bus::crush, bus::laneB, { { "crush-bits", 0.3f }, { "crush-rate", 0.6f }, { "crush-mix", 1.0f }, { "crush-tone", 1.0f } });
+    const int delay = 672; // 14 ms at 48 kHz, longer than any of the blocks
     const auto x = test::noise (0.4f, 4096);
-    const auto result = rig.run (x);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        // Lane A sends the whole dry signal and returns what its chorus adds.
-        EXPECT_LT (deviation (result.returns[0], c, [&] (int k) { return fixedChorusOf (x, c, k, delay) - x.getSample (c, k); }), 1.0e-5f);
-        EXPECT_LT (deviation (result.out, c, [&] (int k)
-                              { return x.getSample (c, k) + result.returns[0].getSample (c, k) + result.returns[1].getSample (c, k); }),
-                   1.0e-5f);
-        EXPECT_GT (result.returns[1].getMagnitude (c, 0, 4096), 0.01f); // the crushed lane B adds its own
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        BusRig rig;
+        rig.put (0, bus::chorus, bus::laneA, fixedChorus);
+        rig.put (1, bus::crush, bus::laneB, { { "crush-bits", 0.3f }, { "crush-rate", 0.6f }, { "crush-mix", 1.0f }, { "crush-tone", 1.0f } });
+        const auto result = rig.run (x, nullptr, nullptr, blocks.sizes);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Lane A sends the whole dry signal and returns what its chorus adds.
+            EXPECT_LT (deviation (result.returns[0], c, [&] (int k) { return fixedChorusOf (x, c, k, delay) - x.getSample (c, k); }), 1.0e-5f);
+            EXPECT_LT (deviation (result.out, c, [&] (int k)
+                                  { return x.getSample (c, k) + result.returns[0].getSample (c, k) + result.returns[1].getSample (c, k); }),
+                       1.0e-5f);
+            EXPECT_GT (result.returns[1].getMagnitude (c, 0, 4096), 0.01f); // the crushed lane B adds its own
+        }
     }
 }
 
@@ -249,13 +268,14 @@
     const auto x = stereoSines (300.0, 450.0, 0.6f, 48000.0, length);
     const auto a = stereoSines (700.0, 1100.0, 0.2f, 48000.0, length);
     const auto b = test::noise (0.2f, length, 2, 11u);
-    for (const auto& c : cases)
-    {
+    const auto check = [&] (const Case& c, const HostBlocks& blocks)
+    {
+        SCOPED_TRACE (blocks.name);
         SCOPED_TRACE (c.name);
         BusRig rig;
         for (const auto& [id, value] : c.settings)
             rig.setBus (id, value);
-        const auto result = rig.run (x, &a, &b);
+        const auto result = rig.run (x, &a, &b, blocks.sizes);
         float largest = 0.0f;
         for (int k = 0; k < length; ++k)
         {
@@ -269,7 +289,11 @@
                 largest = std::max (largest, std::abs (got[i] - want[i]));
         }
         EXPECT_LT (largest, 2.0e-6f);
-    }
+    };
+
+    for (const auto& blocks : hostBlocks)
+        for (const auto& c : cases)
+            check (c, blocks);
 }
 
 TEST (FxBusLanes, ChainingCarriesLaneAsPerSampleOutputIntoLaneBAndNothingLater)
@@ -314,45 +338,56 @@
 
 TEST (FxBusLanes, ASlotSwitchedOffGlidesToSilenceOverTheNextBlock)
 {
-    BusRig rig (48000.0, 256);
-    rig.put (0, bus::chorus, bus::series, fixedChorus);
     const auto x = test::noise (0.4f, 512);
-    rig.run (x);
-    rig.setOn (0, false);
     const auto first = test::noise (0.4f, 256, 2, 13u);
-    const auto result = rig.run (first);
-
-    // The delayed signal comes from the previous block (x) and this one.
+
+    // The delayed signal comes from the samples before the switch (x) and those after it.
     juce::AudioBuffer<float> joined (2, 768);
     for (int c = 0; c < 2; ++c)
     {
         joined.copyFrom (c, 0, x, c, 0, 512);
         joined.copyFrom (c, 512, first, c, 0, 256);
     }
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (deviation (result.out, c, [&] (int k)
-                              {
-                                  const float mix = 1.0f - (float) (k + 1) / 256.0f;
-                                  const float dry = first.getSample (c, k);
-                                  return dry + mix * (fixedChorusOf (joined, c, 512 + k, 672) - dry);
-                              }),
-                   1.0e-5f);
-    // From the next block on the slot is silent.
-    const auto later = rig.run (first);
-    EXPECT_LT (test::largestDifference (later.out, first, 0, 256), 1.0e-7f);
+
+    // The glide takes the first block after the switch, also one shorter than
+    // the prepared 256 samples; the blocks after it are dry.
+    for (const int length : { 256, 100, 1 })
+    {
+        SCOPED_TRACE (length);
+        BusRig rig (48000.0, 256);
+        rig.put (0, bus::chorus, bus::series, fixedChorus);
+        rig.run (x);
+        rig.setOn (0, false);
+        const auto result = rig.run (first, nullptr, nullptr, { length });
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (deviation (result.out, c, [&] (int k)
+                                  {
+                                      const float mix = std::max (0.0f, 1.0f - (float) (k + 1) / (float) length);
+                                      const float dry = first.getSample (c, k);
+                                      return dry + mix * (fixedChorusOf (joined, c, 512 + k, 672) - dry);
+                                  }),
+                       1.0e-5f);
+        // The slot stays silent in later runs.
+        const auto later = rig.run (first);
+        EXPECT_LT (test::largestDifference (later.out, first, 0, 256), 1.0e-7f);
+    }
 }
 
 TEST (FxBusLanes, AMonoOutputRunsChannelZeroOnly)
 {
-    BusRig rig;
-    rig.put (0, bus::ring, bus::series, { { "ring-freq", 0.5f }, { "ring-mix", 1.0f }, { "ring-spread", 1.0f } });
     const auto x = test::noise (0.4f, 1024, 1);
     const auto sendsA = test::noise (0.1f, 1024, 2, 9u);
-    const auto result = rig.run (x, &sendsA);
-    EXPECT_EQ (result.out.getNumChannels(), 1);
-    EXPECT_TRUE (test::allFinite (result.out));
-    // The lane's right channel takes the left's values.
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ (result.feeds[1].getSample (0, k), result.feeds[1].getSample (1, k)) << k;
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        BusRig rig;
+        rig.put (0, bus::ring, bus::series, { { "ring-freq", 0.5f }, { "ring-mix", 1.0f }, { "ring-spread", 1.0f } });
+        const auto result = rig.run (x, &sendsA, nullptr, blocks.sizes);
+        EXPECT_EQ (result.out.getNumChannels(), 1);
+        EXPECT_TRUE (test::allFinite (result.out));
+        // The lane's right channel takes the left's values.
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ (result.feeds[1].getSample (0, k), result.feeds[1].getSample (1, k)) << k;
+    }
 }
 } // namespace
